When one of these resource tests fails, the output is hard to act on. A wrong menu gives two long row lists to compare by eye, row kinds appear as bare numbers, and captions are narrowed to single bytes, so an ellipsis prints as an ampersand. A wrong or missing string is identified by its numeric id alone.

A failure should point at the first menu row that differs, say which menu and popup it sits in, and show kinds and texts readably. String failures should give the id's symbolic name as well. What passes or fails must stay the same.

These tests compare resources loaded from a module with the rows of the definition files, and the comparisons themselves are strict enough. What is weak is the report when a comparison fails. The reader of a failed run wants to know which row of which definition file is wrong, and today that takes manual decoding, so I want to improve the report without touching the verdict.

The menu test ends with EXPECT_EQ(loaded, kMenuRows), which compares two flat vectors of Row. On a mismatch the framework prints both vectors, and the reader has to find the differing row and then count backwards through popups and ends to learn where it belongs. With a menu of any size the printed lists are probably also cut short, in which case the differing row may not appear at all.

PrintTo makes each printed row worse. It streams r.kind, an unscoped enum, so kItem comes out as 2 and kSeparator as 3. It also builds a std::string directly from the char16_t range of r.text, which keeps only the low byte of each unit. That is harmless for ASCII and wrong for everything else.

Take the row {kItem, 205, u"Open…"}. The ellipsis is U+2026, whose low byte is 0x26, the ampersand, so the present code prints 2 205 "Open&". A row whose caption really is Open& prints exactly the same text, so two unequal rows can look identical in the failure output. With the new PrintTo the first row prints as item 205 "Open…" and the second as item 205 "Open&", which settles the question at once.

For the conversion I use WideCharToMultiByte with CP_UTF8, since windows.h is already included and this is a Windows test. The text is first copied into a std::wstring, because wchar_t holds UTF-16 units on this platform and a copy avoids casting between pointer types. An empty text needs no branch: the API returns 0 for a zero length, the buffer is empty, and the result is a pair of quotes. A tab is shown as \t, because menu captions commonly use a tab before a shortcut, and a raw tab is easy to mistake for spaces.

The new PrintTo leaves out fields that carry no information for a kind. A separator prints as separator and an end as end, while a menu shows its id and a popup shows its caption. This hides nothing that could cause a mismatch, because a popup, separator or end row always has id 0, and a menu, separator or end row always has empty text, whether it comes from the definition file or from the loaded menu.

To find the place of a difference I add SameRows, which returns a testing::AssertionResult. It runs std::mismatch with both end iterators, so a list that is shorter than the other is still reported as different. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. That is why EXPECT_TRUE(SameRows(loaded, kMenuRows)) can replace EXPECT_EQ without loosening the check.

The location comes from the structure that the rows already have. Walking the expected rows up to the difference, I push each menu or popup and pop at each end, and what remains is the chain of containers around the differing row. All rows before that point are equal in both lists, so walking either list would give the same chain. The pop is guarded against an empty chain, so that two lists that share one end too many before they differ give a readable failure instead of undefined behaviour.

Suppose menu 101 has a popup &File whose item 205 should read Open… but was built with three dots. Today the output is both lists, with 2 205 "Open..." somewhere in one and 2 205 "Open&" somewhere in the other. With the new code the message is: first difference: menu 101 > popup "&File" > loaded item 205 "Open...", expected item 205 "Open…". If the item were the last one of the popup and missing from the module, the loaded side would read end, which says plainly that the popup stops too early.

I considered comparing menu by menu inside the loop, with the menu id as the message. That would narrow the output to one menu but would still leave the reader to search inside it, and it would not name the popup. Reporting only the first difference has a cost, since later differences appear only after the first is fixed. I accept that, because one missing row shifts all the rows after it and makes later differences in a flat list mostly noise.

In the string test both messages stream only t.id, a number that the reader has to look up in a header. The KF_STRING macro sees the id as it is written in strings.def, so stringizing it with #id captures the symbolic name before any macro expansion. Text gets a name member for it, placed between id and text, and the comment above the macro has to describe the new shape. The mismatch message also shows the loaded and the expected text through the same quoting helper, so both tests display text alike.

The string checks keep their conditions: n must still be greater than 0, and the loaded text must still equal t.text exactly. I do not add a test for the helpers, since they run only to build failure messages, apart from the equality walk in SameRows that every run of the menu test uses. What is worth checking by hand is a deliberately altered expectation, one in a nested popup and one in a string with a non-ASCII character, to confirm that the messages read as intended.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,35 @@
 
 struct Text {
     UINT id;
+    const char* name;
     std::u16string_view text;
 };
-// Each row of strings.def becomes {id, text}; the empty u"" literal joins the row's narrow
-// literal, so the text is stored as UTF-16 to compare with what LoadStringW returns.
-#define KF_STRING(id, text) {id, u"" text},
+// Each row of strings.def becomes {id, name, text}, where the name is the id as the row spells it,
+// for failure messages; the empty u"" literal joins the row's narrow literal, so the text is
+// stored as UTF-16 to compare with what LoadStringW returns.
+#define KF_STRING(id, text) {id, #id, u"" text},
 const Text kTexts[] = {
 #include "strings.def"
 };
 #undef KF_STRING
+
+// A text for failure messages: UTF-8 in quotes, with a tab made visible.
+std::string Quoted(std::u16string_view text) {
+    const std::wstring wide(text.begin(), text.end());
+    const int length = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, utf8.data(), bytes, nullptr, nullptr);
+    std::string out = "\"";
+    for (char c : utf8) {
+        if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
 
 // A menu as a flat list of rows, the way menus.def writes it.
 enum RowKind { kMenu, kPopup, kItem, kSeparator, kEnd };
@@ -33,8 +55,28 @@
     std::u16string text;
     friend bool operator==(const Row&, const Row&) = default;
 };
+const char* KindName(RowKind kind) {
+    switch (kind) {
+    case kMenu:
+        return "menu";
+    case kPopup:
+        return "popup";
+    case kItem:
+        return "item";
+    case kSeparator:
+        return "separator";
+    case kEnd:
+        return "end";
+    }
+    return "unknown";
+}
+// Prints only what the kind uses: the other fields are always 0 or empty.
 void PrintTo(const Row& r, std::ostream* os) {
-    *os << r.kind << " " << r.id << " \"" << std::string(r.text.begin(), r.text.end()) << "\"";
+    *os << KindName(r.kind);
+    if (r.kind == kMenu || r.kind == kItem)
+        *os << " " << r.id;
+    if (r.kind == kPopup || r.kind == kItem)
+        *os << " " << Quoted(r.text);
 }
 
 // Every menus.def row becomes one Row, and the end of a popup and of a menu both become kEnd, so
@@ -74,6 +116,31 @@
     }
 }
 
+// Succeeds when both lists are equal; otherwise the message gives the first row that differs and
+// the menu and popups around it.
+testing::AssertionResult SameRows(const std::vector<Row>& loaded,
+                                  const std::vector<Row>& expected) {
+    auto [l, e] = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+    if (l == loaded.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    // Up to the difference both lists are the same, so the expected one is enough for the path.
+    std::vector<Row> open;
+    for (auto r = expected.begin(); r != e; ++r) {
+        if (r->kind == kMenu || r->kind == kPopup)
+            open.push_back(*r);
+        else if (r->kind == kEnd && !open.empty())
+            open.pop_back();
+    }
+    std::string path;
+    for (const Row& r : open)
+        path += testing::PrintToString(r) + " > ";
+    return testing::AssertionFailure()
+           << "first difference: " << path << "loaded "
+           << (l == loaded.end() ? std::string("no row") : testing::PrintToString(*l))
+           << ", expected "
+           << (e == expected.end() ? std::string("no row") : testing::PrintToString(*e));
+}
+
 class Resources : public testing::Test {
 protected:
     void SetUp() override {
@@ -95,8 +162,10 @@
         // With a buffer length of 0, LoadStringW points text at the resource itself and returns
         // its length; that text has no terminating null, so exactly n characters are copied.
         int n = LoadStringW(module_, t.id, reinterpret_cast<LPWSTR>(&text), 0);
-        ASSERT_GT(n, 0) << t.id;
-        EXPECT_EQ(std::u16string(text, text + n), t.text) << t.id;
+        ASSERT_GT(n, 0) << t.name << " (" << t.id << ")";
+        const std::u16string loaded(text, text + n);
+        EXPECT_EQ(loaded, t.text) << t.name << " (" << t.id << "): loaded " << Quoted(loaded)
+                                  << ", expected " << Quoted(t.text);
     }
 }
 
@@ -114,7 +183,7 @@
         loaded.push_back({kEnd, 0, u""});
         DestroyMenu(menu);
     }
-    EXPECT_EQ(loaded, kMenuRows);
+    EXPECT_TRUE(SameRows(loaded, kMenuRows));
 }
 
 } // namespace
